Connectors for the same Redis server but different databases must not share a client, and closing one must leave the other working. The connector tests rely on this to keep their own cases apart, yet no case checks it. Please cover it with two databases on the shared test server, including that a value written through one client is missing through the other. A mix-up would send commands to the wrong data.

The close case sets `cfg.DB = 10`, and its comment explains why: the cases that reach the shared server use DB numbers 9 and 10, so their registry keys differ and neither finds the other's client. That is an assumption about `dsn()` and the registry, and the comment only states it. The headers promise the same thing, namely that a client is shared among connectors of the same server, database and credentials. If the database ever dropped out of the key, two connectors would quietly get one client, and the commands of one of them would run against the wrong data.

I want a case that pins this down directly. It takes one configuration with DB 7 and a copy that differs only in having DB 8, so a difference in the keys can come only from the database. Each connector gets its own single-flight factory, which leaves the registry as the only place where the two could meet. Suppose `dsn()` ignored the database. Both configurations would then give one key, the second `GetClient` would probably return the first client, and its `Config().DB` would read 7 where 8 is expected. With distinct keys the pointers differ and the two values are 7 and 8.

Comparing pointers and settings is not quite enough, because a client could carry the right number in its settings and still talk to another database. So the case also writes "seven" through the DB 7 client, reads it back there, and expects `ErrNil()` from the DB 8 client for the same key. The read through the first client matters: without it, a write that went nowhere would also make the second read report a missing key. The key comes from `env::Key`, and I give it an expiry of 30 seconds because I have not checked whether the cleanup at the end of the test program looks beyond the default database.

Closing is the other half of the promise. After the DB 7 connector closes, its registry entry should be gone, while the DB 8 entry stays and a `Ping` through that connector's `Do` still succeeds. An entry removed under the wrong key would show up here. I could have used private servers instead, but each has its own port, so the keys would differ by address and say nothing about the database. One shared server with two databases is what isolates the property. The numbers 7 and 8 lie below the 10 already in use, so the server should accept them without any change to its setup.

The comment in the close case has to change as well, because its list of 9 and 10 is no longer complete once another case uses the shared server. I would rather state the rule, that each such case uses DB numbers of its own, than extend the list, since a list goes stale with the next case. The value 10 and the checks that follow it do not need to move.

@@ -77,6 +77,38 @@
   }));
   EXPECT_TRUE(ran);
   ASSERT_TRUE(a->Close());
+}
+
+TEST(Connector, AnotherDatabaseOfTheSameServerGetsAClientOfItsOwn) {
+  auto cfg_a = env::SingleConfig();
+  cfg_a.DB = 7;
+  auto cfg_b = cfg_a;  // the same server and credentials; the database alone differs
+  cfg_b.DB = 8;
+  ASSERT_NE(cfg_a.dsn(), cfg_b.dsn());
+  auto a = rd::NewConnector(cfg_a, sf::NewSingleFlightFactory());
+  auto b = rd::NewConnector(cfg_b, sf::NewSingleFlightFactory());
+
+  auto ca = a->GetClient(Context());
+  ASSERT_TRUE(ca) << ca.error().Text();
+  auto cb = b->GetClient(Context());
+  ASSERT_TRUE(cb) << cb.error().Text();
+  EXPECT_NE(ca->get(), cb->get());
+  EXPECT_EQ((*ca)->Config().DB, 7);
+  EXPECT_EQ((*cb)->Config().DB, 8);
+
+  // The settings alone do not prove which database the commands reach; a value written through one
+  // client and missing through the other does.
+  const std::string key = env::Key("connector-own-database");
+  ASSERT_TRUE((*ca)->Set(Context(), key, "seven", 30s));
+  EXPECT_EQ((*ca)->Get(Context(), key).value_or(""), "seven");
+  EXPECT_TRUE(env::ErrorOf((*cb)->Get(Context(), key)).Is(rd::ErrNil()));
+
+  // Closing one connector takes only its own client out of the registry.
+  ASSERT_TRUE(a->Close());
+  EXPECT_FALSE(rd::GetConnFromPool(cfg_a.dsn()).second);
+  EXPECT_TRUE(rd::GetConnFromPool(cfg_b.dsn()).second);
+  EXPECT_TRUE(b->Do(Context(), Ping));
+  ASSERT_TRUE(b->Close());
 }
 
 TEST(Connector, UnreachableServerChainsTheErrorAndTheNextCallBuildsAgain) {
@@ -133,8 +165,8 @@
 
 TEST(Connector, CloseRefusesWorkAndIsIdempotent) {
   auto cfg = env::SingleConfig();
-  // The cases in this file that reach the shared server use different DB numbers, 9 and 10, so
-  // their registry keys differ and neither finds the other's client.
+  // Each case in this file that reaches the shared server uses DB numbers of its own, so the
+  // registry keys differ and no case finds the client of another.
   cfg.DB = 10;
   auto conn = rd::NewConnector(cfg, sf::NewSingleFlightFactory());
   auto client = conn->GetClient(Context());
